The WidgetTemplate tests mostly exercise switching things on: a layout or paint callback is set, a shield captures the mouse, an opaque flag is collected by the parent. Please extend them to the way back. They should cover a layout callback that is cleared or replaced, a paint callback that is cleared, a covering widget that does not capture the mouse, and a parent that drops a child's opaque area once the child's flag is gone. A stale callback or a stale opaque area would otherwise pass unnoticed, and the existing checks must stay.

The tests here mostly follow one direction. A layout callback is set and `seen` becomes 7, a paint callback is set and the pane reports damage, `Shield` captures and no widget is pressed, and the root collects the panel's opaque area. Each of these can also be undone by a user of the library, and the checks at these places stop before that happens. I want the same tests to follow the state back, because leftovers are the typical fault in code that stores callbacks and accumulates regions.

For the layout callback, the present test ends with `seen` at 7. I reset `seen` to 0, pass `nullptr` to `setLayoutCallback` and settle again. The setter calls `invalidate()` whatever it is given, so the layout bit must be raised again, and `onLayout` skips an empty callback, so `seen` must stay 0. If the setter ignored an empty callback, the old lambda would still be stored and `seen` would return to 7 at the next layout.

Replacement deserves its own case, because clearing alone does not show that a new callback takes the place of the old one. Two counters do this: the first callback raises `oldRuns`, and after the swap only `newRuns` may grow. I do not expect exact counts. A pane may run several layout passes in one settle, so a check for exactly one call would tie this test to the pass logic, which is not its subject. "Greater than zero" for the active callback and "still zero" for the replaced one say what matters.

For the paint callback, the existing check expects the damage bounds to be 0, 0, 50, 50 after a callback is set. Clearing it changes what the widget draws just as much, so the old drawing has to be repainted. `setPaintCallback` marks the widget dirty regardless of its argument, so I expect exactly `Pane::kRepaintBit` and the same 50 by 50 damage. I do not check that the cleared callback stays silent during painting, since that needs a canvas and a paint context, and settling only collects damage. The test keeps to the repaint request, which is what its name promises.

The mouse test has a different weakness. It shows that `shield->mouseIds` and `below->mouseIds` are empty and that `getPressedWidget()` is null, but these results would also hold if the events never arrived in the tree at all. What is missing is a control case with the same arrangement and the same two events, differing only in whether the shield captures.

For that I give `Shield` a public `capturing` member that starts as true, and `capturesPoint` answers `capturing && inside`. For the point 10, 10, which lies inside the 50 by 50 shield, the method answers true today and still does by default, so the existing test keeps its meaning. With `capturing` false it answers false for the same point, and the hit should then fall on the shield as an ordinary widget. A plain `RecordingWidget` on top would also serve as a control, but the switch keeps the class identical in both cases, so the capture is the only difference between them.

In the control case the shield must have recorded something, `below` must still have recorded nothing because it is covered, and the pressed widget must be the shield. I leave the exact list of ids open. A first move onto a widget probably brings an enter event besides the move, and that sequence belongs to the pane's own tests. I also use a fresh pane instead of flipping the switch after the captured press, so that no button or hover state from the first sequence can influence the second.

The opaque test has a comment saying that the root picks up the new area only after an invalidate and a settle, yet no check supports the word "only". The last settle ran before any opaque flag was set, and `setFlags` has no further effect of its own. The root's region must therefore still be empty just before `panel->invalidate()`, and I check that there. After the settle the bounds are 11, 12, 47, 36, as today.

Then I take the flag away. With `kOpaqueInsideMargins` cleared, `getOpaqueRegion` must answer false again, and after another invalidate and settle the root's region must be empty. This is the most valuable of the new checks. If the update pass united into the old region instead of rebuilding it, the root would keep 11, 12, 47, 36 and could treat an area as covered although the panel has become transparent. I use `isEmpty()` here because it states the expectation more directly than comparing bounds with a zero rectangle.

The opening comment of the tests also needs a sentence about taking these settings back, so that it describes what is covered. The change stays within the tests and relies only on calls the public headers already offer. Apart from the new member on `Shield`, the rest is added cases and comments, and every existing expectation remains.

@@ -2,7 +2,8 @@
  * Tests the callbacks and flags that WidgetTemplate adds on top of Widget, inside a real Pane
  * driven by settle. Setting a layout or paint callback marks the pane dirty, so the next settle
  * runs it. A capturing widget keeps mouse events from itself and from what lies below. The opaque
- * flags decide what getOpaqueRegion reports and what the parent collects.
+ * flags decide what getOpaqueRegion reports and what the parent collects. Each of these can be
+ * taken back: a callback cleared or replaced, the capture switched off, the opaque flags cleared.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,30 @@
     EXPECT_NE(pane.getDirtyWord().load() & Pane::kLayoutBit, 0u);
     settle(pane);
     EXPECT_EQ(seen, 7);
+    // Clearing the callback asks for a layout too, but that layout no longer calls it.
+    seen = 0;
+    widget->setLayoutCallback(nullptr);
+    EXPECT_NE(pane.getDirtyWord().load() & Pane::kLayoutBit, 0u);
+    EXPECT_NO_THROW(settle(pane));
+    EXPECT_EQ(seen, 0);
+}
+
+TEST(WidgetTemplateTest, NewLayoutCallbackReplacesTheOldOne) {
+    Pane pane;
+    pane.setSize(50, 50);
+    auto widget = std::make_shared<Templated>();
+    pane.setRootWidget(widget);
+    int oldRuns = 0;
+    int newRuns = 0;
+    widget->setLayoutCallback([&oldRuns](Templated&) { ++oldRuns; });
+    settle(pane);
+    // One settle may take several layout passes, so the exact count is left open.
+    EXPECT_GT(oldRuns, 0);
+    oldRuns = 0;
+    widget->setLayoutCallback([&newRuns](Templated&) { ++newRuns; });
+    settle(pane);
+    EXPECT_EQ(oldRuns, 0);
+    EXPECT_GT(newRuns, 0);
 }
 
 TEST(WidgetTemplateTest, NewPaintCallbackAsksForARepaint) {
@@ -48,12 +73,20 @@
     // damage.
     EXPECT_EQ(pane.getDirtyWord().load(), Pane::kRepaintBit);
     EXPECT_EQ(settle(pane).bounds(), (GP::Rect{0, 0, 50, 50}));
+    // Clearing the callback changes the picture as well, so it asks for the same repaint.
+    widget->setPaintCallback(nullptr);
+    EXPECT_EQ(pane.getDirtyWord().load(), Pane::kRepaintBit);
+    EXPECT_EQ(settle(pane).bounds(), (GP::Rect{0, 0, 50, 50}));
 }
 
-// A widget that shields what lies below it.
+// A widget that shields what lies below it; with capturing off it is an ordinary widget.
 class Shield : public RecordingWidget {
 public:
-    bool capturesPoint(bool inside, std::int32_t, std::int32_t) override { return inside; }
+    bool capturesPoint(bool inside, std::int32_t, std::int32_t) override {
+        return capturing && inside;
+    }
+
+    bool capturing = true;
 };
 
 TEST(WidgetTemplateTest, CapturingWidgetTurnsMouseEventsIntoACaptureLoss) {
@@ -79,6 +112,30 @@
     EXPECT_EQ(pane.getPressedWidget(), nullptr);
 }
 
+TEST(WidgetTemplateTest, WidgetThatDoesNotCaptureReceivesTheMouseEventsItself) {
+    Pane pane;
+    pane.setSize(100, 100);
+    auto root = std::make_shared<RecordingWidget>();
+    auto below = makeWidget(0, 0, 50, 50);
+    auto shield = std::make_shared<Shield>();
+    shield->capturing = false;
+    shield->setExplicitlyPlaced(true);
+    shield->setSize(50, 50);
+    root->addChild(below);
+    root->addChild(shield);
+    pane.setRootWidget(root);
+    settle(pane);
+    // The same move and press as in the capturing case now arrive at the shield, which still
+    // covers the widget below.
+    UIA::MousePositionEvent move{10, 10, 0};
+    pane.handleEvent(UIA::EventId::kMouseMove, &move);
+    UIA::MouseButtonEvent press{10, 10, 0, 1, UIA::kPressed};
+    pane.handleEvent(UIA::EventId::kMouseButton, &press);
+    EXPECT_FALSE(shield->mouseIds.empty());
+    EXPECT_TRUE(below->mouseIds.empty());
+    EXPECT_EQ(pane.getPressedWidget(), shield.get());
+}
+
 TEST(WidgetTemplateTest, OpaqueFlagsGiveTheVisibleAreaOrItsInside) {
     Pane pane;
     pane.setSize(100, 100);
@@ -100,10 +157,17 @@
     ASSERT_TRUE(panel->getOpaqueRegion(opaque));
     // Margins go left, top, right, bottom: 10+1, 10+2, 50-3 and 40-4.
     EXPECT_EQ(opaque.bounds(), (GP::Rect{11, 12, 47, 36}));
+    // The root picks up the new opaque area only after invalidate and a settle.
+    EXPECT_TRUE(root->getChildrenOpaqueRegion().isEmpty());
     panel->invalidate();
-    // The root picks up the new opaque area only after invalidate and a settle.
     settle(pane);
     EXPECT_EQ(root->getChildrenOpaqueRegion().bounds(), (GP::Rect{11, 12, 47, 36}));
+    // Without the flag the panel reports nothing, and the next settle drops its area at the root.
+    panel->setFlags(WidgetFlag::kOpaqueInsideMargins, false);
+    EXPECT_FALSE(panel->getOpaqueRegion(opaque));
+    panel->invalidate();
+    settle(pane);
+    EXPECT_TRUE(root->getChildrenOpaqueRegion().isEmpty());
 }
 
 }  // namespace
